When a Send Data Indication is expected but the server sends a Disconnect Provider Ultimatum, decode_send_data_indication reports only that an ultimatum was received. The disconnect reason has been decoded by then, but it is dropped. Any other MCS message ends as "unexpected MCS message", with no hint which one arrived. The cause attached to these two errors should name the received message and, for an ultimatum, also give its reason in readable words, so that a failed connection can be diagnosed from the error alone. Error kind, context and description must stay as they are.

decode_send_data_indication decodes a complete frame into an McsMessage and returns the payload view if the message is a SendDataIndication. Two cases remain after that. An ultimatum becomes an Other error with the description "received disconnect provider ultimatum", and everything else becomes an Other error with "unexpected MCS message". Both errors are built with marlrdp_core::other, which takes a context and a description and attaches no cause.

The information needed for a diagnosis is therefore available and then lost. At the point of the ultimatum check, message.pdu.value holds a fully decoded DisconnectProviderUltimatum with its reason, but the code only asks holds_alternative and never looks at the field. A user logging off and a provider ending the session give the same error. The second case is similar: the variant knows exactly which PDU arrived, and the error does not say. The connector's activation, finalization and license steps, as well as the session code, all go through this function, so the gap affects every one of those phases.

The obvious idea is to put the reason into the description, but that does not work well. The description of an Other error is a string_view that must refer to static text, so a composed string has no owner there. One literal per reason would avoid the lifetime problem, but it would change a text that callers or tests may compare against. The error type already has a place for this kind of detail, namely its source. other_err_with_source takes the same context and description as other and attaches a cause, so the kind, the context and both descriptions stay identical.

For the source I want a small class derived from marlrdp_error::Source, ReceivedMessageSource, local to this translation unit. It stores two string_views, the message name and an optional detail, and composes its text in to_string(). MessageSource exists as a ready-made alternative, but I would have to check whether it owns its text before I hand it a composed string. With my own class that question does not arise. Both views refer to static text: the name is the NAME constant of the PDU type, and the detail is the phrase that the free function to_string returns for a DisconnectReason.

Lifetime is the point to be careful about, because the decoded message may borrow its payload from the frame. The source must not keep the message or any view of the frame, since an error can travel up the connector long after the receive buffer is reused. Storing only the two static views satisfies this, and clone_source() can simply copy the object.

Take a frame whose MCS body is 0x21 0x80, which is an ultimatum with the reason UserRequested. Today the error has the description "received disconnect provider ultimatum" and no source. With the new code the description is the same, and the source reads "got DisconnectProviderUltimatum (user-requested disconnect)". For a frame that holds an AttachUserConfirm, the description stays "unexpected MCS message" and the source reads "got AttachUserConfirm", without parentheses because there is no detail.

The name comes from a std::visit over the variant, so an alternative added to McsMessage later is named without a further case here, provided it has a NAME like the present ones. A successful decode does not reach any of this, and errors from the X224 decoding itself are still passed on as they are. A caller does notice one thing: anything that prints the error together with its causes now shows an additional cause for these two failures. That is the purpose, but a test that compares such a complete report would have to be checked.

Tests should pin down both branches. One decodes an ultimatum frame, checks that the description is unchanged, and checks that the source text contains the reason; running it for two different reasons shows that the value is really read from the message. Another uses an AttachUserConfirm frame and expects its name in the source with no parentheses. A third could destroy the frame buffer before it reads the source text, which guards the lifetime property under a sanitizer.

@@ -8,6 +8,9 @@
  */
 #include "marlrdp-pdu/mcs.h"
 
+#include <memory>
+#include <string>
+
 #include "marlrdp-pdu/ber.h"
 #include "marlrdp-pdu/per.h"
 
@@ -41,6 +44,37 @@
         return std::unexpected(marlrdp_core::unexpected_message_type<DecodeError>(ctx, c, std::nullopt));
     }
     return {};
+}
+
+// The source of an error about an MCS message that arrived in place of the expected one. It holds
+// only views of static text, so it stays valid when the received frame is gone.
+class ReceivedMessageSource final : public marlrdp_error::Source {
+public:
+    ReceivedMessageSource(std::string_view message, std::string_view detail) : message_(message), detail_(detail) {}
+
+    // "got AttachUserConfirm", or with a detail "got DisconnectProviderUltimatum (token purged)".
+    std::string to_string() const override {
+        std::string text = "got ";
+        text.append(message_);
+        if (!detail_.empty()) text.append(" (").append(detail_).append(")");
+        return text;
+    }
+    std::unique_ptr<marlrdp_error::Source> clone_source() const override {
+        return std::make_unique<ReceivedMessageSource>(*this);
+    }
+
+private:
+    std::string_view message_;
+    std::string_view detail_;
+};
+
+// Names the PDU that message holds. Only a disconnect has a detail, which is its reason.
+ReceivedMessageSource received_message_source(const McsMessage& message) {
+    const std::string_view name = std::visit([](const auto& pdu) { return pdu.NAME; }, message.value);
+    if (const auto* ultimatum = std::get_if<DisconnectProviderUltimatum>(&message.value)) {
+        return {name, to_string(ultimatum->reason)};
+    }
+    return {name, {}};
 }
 
 // The initiator is written relative to kUserIdBase. The decoders pass the same base to
@@ -394,7 +428,8 @@
 
 // Unwraps a complete frame down to the channel payload. The returned view refers to frame rather
 // than to the local message, since decoding borrows the payload, so frame has to outlive the
-// result.
+// result. Any other MCS message is an error whose source names it, with the reason in the case of
+// a disconnect; that source does not refer to frame.
 DecodeResult<SendDataIndicationCtx> decode_send_data_indication(std::span<const std::uint8_t> frame) {
     ReadCursor src(frame);
     MARLRDP_TRY_ASSIGN(auto message, x224::X224<McsMessage>::decode(src));
@@ -404,10 +439,12 @@
     // A disconnect gets its own error text so that the end of a session can be told apart from a
     // message that simply does not belong here.
     if (std::holds_alternative<DisconnectProviderUltimatum>(message.pdu.value)) {
-        return std::unexpected(marlrdp_core::other<DecodeError>("decode_send_data_indication",
-                                                                "received disconnect provider ultimatum"));
-    }
-    return std::unexpected(marlrdp_core::other<DecodeError>("decode_send_data_indication", "unexpected MCS message"));
+        return std::unexpected(marlrdp_core::other_err_with_source<DecodeError>(
+            "decode_send_data_indication", "received disconnect provider ultimatum",
+            received_message_source(message.pdu)));
+    }
+    return std::unexpected(marlrdp_core::other_err_with_source<DecodeError>(
+        "decode_send_data_indication", "unexpected MCS message", received_message_source(message.pdu)));
 }
 
 // ---- the BER connect exchange ----
